The rule that decides whether a key press counts as typing is only exercised through the edits, and among the dialog's own keys only Escape is tried. Check the rule's answers directly, including for Tab and Return, so that a regression there is caught.

UI_KeyTypesCharacter is declared in address_edits.h with a clear contract: printable text, backspace and control-key combinations such as Ctrl+V count as typed, while keys that only move or delete do not, and Tab, Enter and Escape belong to the dialog. The test at the end of the file sends Escape to both the CHexEdit and the CNoTypeEdit and counts how often the dialog rejects. That pins one dialog key, and only through its effect on QDialog. If the function began to count Return as typed, the rejection count would still be 2, yet an edit that swallows typed keys would probably keep Return from the dialog.

I could extend the dialog test with Tab and Return, but then I would need a default button and a second focusable widget, and a failure could come from focus handling rather than from the rule. Calling the function with a constructed QKeyEvent is more direct, because it lets me choose the key, the modifiers and the text the event carries. The text matters because Tab, Return and Escape normally carry a control character, so a rule that only asked whether the text is empty would get them wrong. A small helper, keyTypes, keeps each expectation to one line, and building the event needs the QKeyEvent include.

For Key_Return with the text "\r", the present Escape test says nothing; the new check expects false. For Key_V with ControlModifier and the text "\x16", the new check expects true, although that character is not printable. Backspace with "\b" is also expected to be true, since the contract names it as typed.

Left and Delete are built without text and must give false. On some platforms Delete probably arrives with a control character as its text, but the header does not spell that case out, so I leave it out of the expectations. The function's behaviour stays as it is, and the existing Escape test remains useful because it shows that the key really reaches the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,3 +91,25 @@
     QTest::keyClick(&code, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 2);
 }
+
+// Whether pressing the key, carrying the given text, counts as typing a character.
+static bool keyTypes(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return UI_KeyTypesCharacter(QKeyEvent(QEvent::KeyPress, key, mods, text));
+}
+
+// Backspace and Ctrl+V carry control characters, yet count as typed just like printable text.
+TEST(KeyTypesCharacterTest, CountsPrintableTextBackspaceAndControlCombinations) {
+    EXPECT_TRUE(keyTypes(Qt::Key_G, QStringLiteral("g")));
+    EXPECT_TRUE(keyTypes(Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_TRUE(keyTypes(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_TRUE(keyTypes(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier));
+}
+
+// Left and Delete type nothing; Tab, Return and Escape carry text but belong to the dialog.
+TEST(KeyTypesCharacterTest, DoesNotCountMovingDeletingOrDialogKeys) {
+    EXPECT_FALSE(keyTypes(Qt::Key_Left, QString()));
+    EXPECT_FALSE(keyTypes(Qt::Key_Delete, QString()));
+    EXPECT_FALSE(keyTypes(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_FALSE(keyTypes(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_FALSE(keyTypes(Qt::Key_Escape, QStringLiteral("\x1b")));
+}
